The advice for working on a raw copy gives qemu-img commands that fail or name the wrong file when the image's relative path begins with "-" or "~", or has a colon before its first slash. The commands should reach the intended files, and other paths should read as they do now.

RawCopyRecipe passes the image path and the copy path through ShellWord and puts the results straight into two qemu-img convert commands. Quoting only makes sure that the shell delivers each path as one word. It does not stop qemu-img from giving that word another meaning. A word that begins with "-" is parsed as options, and a word with a colon before its first slash is read as a protocol name followed by an address. A leading "~" is a problem in the shell itself, because an unquoted one may be expanded to a home folder, and ShellWord probably leaves it unquoted in an otherwise plain name.

Take an image given as -disk.qcow2, with -disk.img still free. The first command now ends in "-O raw -disk.qcow2 -disk.img", so qemu-img sees options where it needs two files. With the change it ends in "-O raw ./-disk.qcow2 ./-disk.img". For win:95.qcow2, qemu-img now looks for a protocol called win, even if the name is quoted, since the shell strips the quotes first. With "./" in front, the slash comes before the colon and the word is a file name again.

A "./" prefix cures all three cases at once and still names the same file. Putting "--" before the operands would help only with the dash, and quoting more characters would help only with the tilde. I could prefix every relative path, but that would change the advice for ordinary names such as win95.qcow2 for no gain, so I add it only where the first path component would be misread. The prefix goes on before quoting, and it is part of the same shell word.

An absolute path has an empty first component and stays as it is, even with a colon further on. The copy needs the same treatment as the image because it shares the folder and stem. OpenImage.cpp appends this text to the problem it reports, so only the wording for the affected paths changes there. A test should pin down one path for each of the three cases, checking both commands, plus a plain relative path and an absolute path with a colon that stay unprefixed.

@@ -50,6 +50,17 @@
     return quoted + "'";
 }
 
+// A path as a file operand of qemu-img. At the start of a relative path a '-' would be read as an
+// option and a '~' as a home folder, and a ':' before the first '/' would end a protocol name as in
+// "nbd:". Quotes do not help against the first and the last, but "./" in front helps against all.
+std::string FileOperand(std::string_view path) {
+    // Empty for an absolute path, which is never misread.
+    const std::string_view first = path.substr(0, path.find('/'));
+    const bool misread = !first.empty() && (first.front() == '-' || first.front() == '~' ||
+                                            first.find(':') != std::string_view::npos);
+    return ShellWord((misread ? "./" : "") + std::string(path));
+}
+
 // "win95.qcow2" becomes "win95.img", or "win95-raw.img", "win95-raw-2.img"
 // and so on when that is taken: the copy never overwrites a file.
 std::filesystem::path RawCopyName(const std::filesystem::path& image) {
@@ -69,8 +80,8 @@
 }  // namespace
 
 std::string RawCopyRecipe(const std::filesystem::path& image, const Format& format) {
-    const std::string copy = ShellWord(RawCopyName(image).string());
-    const std::string original = ShellWord(image.string());
+    const std::string copy = FileOperand(RawCopyName(image).string());
+    const std::string original = FileOperand(image.string());
     return "make a raw copy with \"qemu-img convert -O raw " + original + " " + copy +
            "\", give that copy instead, and convert it back afterwards with \"qemu-img convert -O " + format.driver +
            " " + copy + " " + original + "\" (which replaces the image; its internal snapshots are not carried over)";
